The kill confirmation asks only "Really disconnect user(s)?" and does not say which connections are about to be ended. Disconnecting is abrupt for the clients, so an operator who mistyped an id or selected one row too many should be able to notice before confirming.

The confirmation should also state which connection ids the kill was asked for and how many there are when there is more than one. It should count a repeated id once and stay readable for a large selection. The question text, the OK and Cancel choices and what a kill does afterwards must stay as they are.

At present kill checks for an empty selection and then calls prompter.askOkCancel(kKillQuestion). The question is a constant, so asking to end connection 5 and asking to end connections 3, 5 and 7 produce exactly the same prompt. The ids are in hand at that point, because they go to m_control.endSessions right after the answer, but nothing passes them to the person who has to decide.

The prompter already has room for this. IPrompter::Question carries a detail field, described as a second paragraph under the text, and ask accepts such a question directly. askOkCancel is only a shortcut that fills in the text, title, buttons and preselected answer. Building the Question in kill therefore needs no new interface, and the main text can remain kKillQuestion. That matters because kKillQuestion is public, and a scripted prompter may well recognise the question by its text.

I considered putting the ids into the question text itself, but that would change a string that other code can compare against. The columns and rows of Question are another candidate, meant for entries that an operation would touch. A one-column table of bare numbers adds little over a sentence, though, and kill knows only ids, not login names or addresses. Fetching those would need the session directory, while CSessionOperations works on any ISessionControl, including one that reaches a running server. The ids are the one thing that is always available here.

The wording goes into a file-local helper, connectionList, which takes its own copy of the ids. It sorts the copy and removes duplicates, so the number it states is a number of distinct ids and the operator can scan them in ascending order. Because only the copy is changed, endSessions and reachedOf still receive the ids as they were asked for, in the same order and with any repetition. This keeps the Outcome the same as today for the same answer.

A large selection needs a limit, or the prompt becomes a wall of numbers. I list at most 20 ids and count the rest. With the ids 1 to 25, the detail starts with "25 connections: 1, 2, 3", continues up to 20 and ends with " and 5 more". With exactly 20 ids every id is listed and nothing is appended. A single connection gets its own wording, since "1 connections" would look careless.

For the input {7, 3, 7}, the present code shows "Really disconnect user(s)?" with an empty detail. Afterwards the text is the same and the detail reads "2 connections: 3, 7". For {5}, the detail is "Connection: 5". An id that is no longer connected, such as 999 next to a live one, is listed too, because kill learns which ids were reached only after endSessions returns. The list therefore says what was asked for, and the Outcome still reports the missing ids afterwards.

The rest of the behaviour of kill has to survive the switch from askOkCancel to ask. An empty selection must return the default Outcome before any prompt is built, so that check comes first on its own. I set the buttons to OkCancel and the preselected answer to Ok explicitly, which are the values askOkCancel passes, and any answer other than Ok still counts as a cancel. The comment above the check stays true. The description at the top of the file should mention that the prompt names the connections. The command line calls kill through context.prompter() with the same signature, so it needs no change to compile, and a prompter that prints the detail will probably show the new paragraph by itself.

A test should use a prompter that records the Question it receives. It should pin down that the text is still kKillQuestion, that {7, 3, 7} and {5} give the details above, and that 20 and 21 ids fall on either side of the limit, the latter ending in " and 1 more". It should also check that an empty selection asks nothing and that a Cancel answer leaves done false without calling endSessions.

@@ -1,19 +1,52 @@
 /*
  * Carries out the operator's actions on connections and checks them first. CLocalSessionControl
  * turns each action into posts through the session directory and returns the ids that had a
- * session. CSessionOperations works on any ISessionControl: it asks before a kill and refuses a
- * bad message text before anything is sent. It then turns the reached ids into an Outcome that
- * also lists the ids that were asked for but not reached.
+ * session. CSessionOperations works on any ISessionControl: it asks before a kill, naming the
+ * connections it is about, and refuses a bad message text before anything is sent. It then turns
+ * the reached ids into an Outcome that also lists the ids that were asked for but not reached.
  */
 #include "session_operations.h"
 
 #include "prompter.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 namespace wharfside::monitor {
 
 using namespace wharfside::engine;
+
+namespace {
+
+// The kill prompt lists at most this many ids and only counts the rest.
+constexpr qsizetype kMaxListedIds = 20;
+
+// The paragraph under the kill question: the ids asked for, ascending and each one once.
+// Example: {7, 3, 7} gives "2 connections: 3, 7".
+QString connectionList(std::vector<quint16> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+    QStringList listed;
+    for (const quint16 id : ids) {
+        if (listed.size() == kMaxListedIds)
+            break;
+        listed.append(QString::number(id));
+    }
+    const QString joined = listed.join(QStringLiteral(", "));
+    const qsizetype count = static_cast<qsizetype>(ids.size());
+    if (count == 1)
+        return QStringLiteral("Connection: %1").arg(joined);
+
+    QString text = QStringLiteral("%1 connections: %2").arg(count).arg(joined);
+    if (count > kMaxListedIds)
+        text += QStringLiteral(" and %1 more").arg(count - kMaxListedIds);
+    return text;
+}
+
+} // namespace
 
 std::vector<quint16> CLocalSessionControl::endSessions(const std::vector<quint16>& ids)
 {
@@ -80,7 +113,14 @@
     // An empty selection or a cancelled prompt returns the default Outcome, with done false and no
     // problem, which is how a cancel is told from a refusal; with no ids the prompt is never
     // shown.
-    if (ids.empty() || !prompter.askOkCancel(kKillQuestion))
+    if (ids.empty())
+        return {};
+    data::IPrompter::Question question;
+    question.text = kKillQuestion;
+    question.detail = connectionList(ids);
+    question.buttons = data::IPrompter::Buttons::OkCancel;
+    question.preselected = data::IPrompter::Answer::Ok;
+    if (prompter.ask(question).answer != data::IPrompter::Answer::Ok)
         return {};
     return reachedOf(ids, m_control.endSessions(ids));
 }
